When a price override dialog opens on an amount with more than two decimals, such as a bottle cost worked out from a case price, pressing OK without changing anything answers with the amount rounded to pence. Confirming an untouched price should give back the amount the dialog was opened with, so that the cost does not drift. A price the user types must still be taken exactly as typed.

PriceEditDialog fills its field with `money::fixed(start, 2)`, and `tryAccept()` builds the answer from nothing but `field_->text()`. Whatever `start` holds beyond two decimals is therefore gone as soon as the field is built, and the comment above the field says as much. That matters because bottle costs in the review are pounds that are not rounded. A case at 50.00 holding 6 bottles gives about 8.333333 per bottle, so a user who opens the dialog, looks and presses OK stores a slightly different cost.

The text should stay at two decimals, because a field opening on 8.333333333333334 is unpleasant to read and edit. So the dialog has to remember `start` beside the text and use it when the user has left the field alone. `tryAccept()` is public and takes no arguments, so capturing `start` in the OK and Enter lambdas would leave direct calls with the old result. A dynamic property on the field keeps the value where `tryAccept()` can reach it, and it leaves the class declaration alone.

Deciding what counts as untouched needs two checks. Comparing the text with the start's own two-decimal form is not enough, because a user who selects 8.33 and deliberately types 8.33 means exactly that. `isModified()` alone is not enough either, because `setText()` from code resets that flag, and a different price set that way must still be parsed. I require both an unmodified field and matching text. The one case that stays ambiguous is code calling `setText()` with the very text already shown, which counts as untouched; I accept that, since no user typed anything.

With a start of 8.333333, the field shows "8.33" and OK gives 8.33 under the present lines; under the new ones it gives 8.333333. If the user types 8.33 over it, both give 8.33, and typing 9.5 gives 9.5 in both. Parsing still comes first: a start of 0.004 shows "0.00", which `readTypedPrice()` refuses because it wants a price above 0, so the dialog stays open as it does now. A start that already has at most two decimals gives the same price as before, apart from any last-bit difference between the double passed in and the one parsed from its text. The comment that describes the rounded answer becomes false and has to change too.

A test should open the dialog on 8.333333, check that the field reads "8.33", call `tryAccept()` and compare the answer with the start. A second case should send real key presses for "8.33" over the selected text and expect 8.33, because `setText()` would not mark the field as modified. A third should set a different price with `setText()` and expect that price, and a fourth should confirm that a start of 0.004 leaves the answer empty.

@@ -60,6 +60,26 @@
     return field;
 }
 
+// The property in which a price field keeps the amount it was opened with.
+constexpr const char* kStartPrice = "startPrice";
+
+// The text a price field opens with: two decimals, however many the amount has.
+QString startPriceText(double start)
+{
+    return money::fixed(start, 2);
+}
+
+// The amount a price field was opened with, in full, while the field is as it opened; none
+// once the user has edited it, even back to the same digits, or when it holds another text.
+std::optional<double> untouchedStart(const QLineEdit* field)
+{
+    const double start = field->property(kStartPrice).toDouble();
+    // setText() resets the modified flag, so the text is compared as well.
+    if (field->isModified() || field->text() != startPriceText(start))
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 PriceEditDialog::PriceEditDialog(bool overridden, const QString& label, double start, QWidget* parent) : QDialog(parent)
@@ -69,10 +89,11 @@
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(ui::plainLabel(QStringLiteral("\u00a3"), this));
-    // The field starts at two decimals and the answer is read from its text. A start with more
-    // decimals is therefore answered as shown, not as passed in, if OK is pressed untouched.
-    field_ = reviewField(this, money::fixed(start, 2), QStringLiteral("\\d*\\.?\\d*"), Qt::ImhFormattedNumbersOnly,
+    // The field starts at two decimals, which may be fewer than the start has. The start is kept
+    // beside the text, so pressing OK untouched answers it as passed in, not as shown.
+    field_ = reviewField(this, startPriceText(start), QStringLiteral("\\d*\\.?\\d*"), Qt::ImhFormattedNumbersOnly,
         [this] { tryAccept(); });
+    field_->setProperty(kStartPrice, start);
     row->addWidget(field_, 1);
     column->addLayout(row);
     column->addWidget(reviewButtons(
@@ -91,9 +112,10 @@
 void PriceEditDialog::tryAccept()
 {
     // Tests whether a value came back, not whether it is nonzero. On no value, answer_ and the
-    // dialog stay as they were.
+    // dialog stay as they were. The text is judged even when untouched, so a start shown as
+    // "0.00" is not accepted.
     if (const std::optional<double> price = readTypedPrice(field_->text())) {
-        answer_ = *price;
+        answer_ = untouchedStart(field_).value_or(*price);
         accept();
     }
 }
